Frame windows registered through `kxbsRegisterFrameWnd` take the right modal state only if the list stays the same for the whole modal period. A frame registered while a modal dialog is open still accepts input, and is then told to end a modal state it never began. A frame unregistered in that time is never told to end its own and can stay disabled. Frames should be able to come and go during a modal period: a newcomer enters the modal state on registration, and a leaver is released from it on unregistration. Behaviour for frames registered throughout must stay the same.

The modal functions share a list of registered frames and the counter `gModalCount`. `kxbsBeginModalState` calls `BeginModalState` on each listed frame when the counter is 0, then increments it. `kxbsEndModalState` decrements it and calls `EndModalState` on each listed frame when it reaches 0. Registering and unregistering only change the list and never look at the counter.

That works as long as the list at the end of the period equals the list at its start. Nothing guarantees this. A palette or floating frame can be created or closed while a dialog runs, and the pick dialogs of the base module hold the modal state for as long as they are open. The cause is that the list stores bare pointers, so the code cannot tell which frames have actually been told to begin.

Take frame A registered, then one begin, which moves the counter from 0 to 1 and gives A one `BeginModalState` call. Now frame B is registered. At present B is only appended to the list and stays enabled beside the dialog. The matching end moves the counter back to 0 and calls `EndModalState` on both frames, so B receives zero begins and one end. `CFrameWnd` keeps its own nesting depth, so an unmatched end is at best ignored and at worst puts that depth out of step.

The opposite case is worse for the user. Frame A is registered, a begin disables it, and A is unregistered before the dialog closes. At present A is erased from the list, and the final end no longer finds it. A has one begin and no end. According to the contract of `CFrameWnd`, the windows disabled by the first begin are enabled again only by the matching end, so A and the windows it owns can remain disabled.

I want each list entry to record whether these functions have put that frame into its modal state. The wanted state is simply `gModalCount > 0`, so bringing a frame in line means comparing that with the entry's flag and making one call if they differ. With this, B gets its begin on registration and its end when the counter returns to 0. A gets its end on unregistration. Both finish with one begin and one end.

A smaller fix would be to test the counter directly in the register and unregister functions and call the frame there, without a flag. That covers the two plain cases, but it relies on every listed frame having been told already. This is not true while the list is being walked, because a frame later in the walk may leave before its turn and would then get an end without a begin. The flag answers the question exactly for each frame.

I also considered asking the frame itself through `InModalState`. That answers for the total depth of the frame, and someone else may have called `BeginModalState` on it directly. Skipping our begin because another caller has already made one would tie our period to theirs. The frame nests these calls, so we should keep our own pair and remember only what we did ourselves.

The walk needs some care too. The present loops iterate over the live vector while calling virtual functions on the frames. Enabling or disabling a window can run handlers, and a handler that registers or unregisters a frame would invalidate the iterators. Since coming and going during a modal period is now supported, I walk a copy of the pointers and look each one up again before using it. A frame that has left in the meantime is not found, so its pointer is compared but never dereferenced.

The counter has to change before the walk in `kxbsBeginModalState`, because the wanted state is derived from it. It also means that a frame registered by a handler during the walk sees a counter of 1 and joins at once. The condition becomes `gModalCount == 1` after the increment, which is the same moment as 0 before it. `kxbsEndModalState` already decrements first and keeps its order.

Nested periods need no special handling. With the counter at 2, a newly registered frame still gets a single `BeginModalState` call, because the state is either modal or not. The inner end takes the counter to 1 and reaches no frame, and the outer end takes it to 0 and releases the newcomer with the others. Registering the same frame again returns early, as the list holds each frame once, so a repeated registration cannot produce a second begin.

On unregistration I copy the flag, erase the entry, and only then call `EndModalState`. If the frame's handlers call back into these functions, the frame is already off the list and cannot be ended twice. Null or an unknown frame is still simply not found. Outside a modal period the flag is false, so unregistering then makes no call on the frame, as today.

One requirement becomes stricter in practice. Unregistering now calls through the pointer when the frame is in its modal state, whereas before it only compared pointers. The existing comment already demands that a frame is taken out before it is destroyed, so correct callers are fine, but the comment should give this second reason. It still has to be checked that no frame unregisters after its object is gone.

A late begin also disables every enabled top-level window that the frame owns at that moment. If somebody registers the owner of the running dialog while the dialog is open, the dialog itself would be disabled. A newly created frame probably does not own the dialog, so I do not add a special case, but I state the rule beside the registration. The counter's contract also stays as it is: each begin still needs its matching end.

A test can use a `CFrameWnd` subclass that counts the two virtual calls. It should pin down that a frame registered at depth 1 or 2 has one begin at once and one end after the outermost end, and that a frame unregistered during the period has its end immediately and no further call later. It should also cover a frame that leaves and returns within one period, which ends with two begins and two ends, and a frame registered throughout, which still gets one of each. A frame that unregisters another one from its `BeginModalState` override would exercise the copied walk.

@@ -48,8 +48,10 @@
 // table when the library loads and withdraw it at unload, and text lookups switch the host to this
 // module's resources for the length of one call. Folder queries go to a separate project module by
 // symbol name and give an empty string when the symbol is not found. Registered frames and one
-// nesting counter are shared by the modal functions, so each begin needs its matching end. The
-// command record lives in the working drawing and is only read or overwritten here, never created.
+// nesting counter are shared by the modal functions, so each begin needs its matching end; a frame
+// that is registered or unregistered between the two enters or leaves the modal state right then.
+// The command record lives in the working drawing and is only read or overwritten here, never
+// created.
 constexpr const wchar_t* kManufacturer = L"АРДЕНТА";
 constexpr const wchar_t* kProductName = L"LORVANE ZIVEV 2020";
 constexpr const wchar_t* kProductNameShort = L"LORVANE ZIVEV";
@@ -114,17 +116,57 @@
 };
 const StringTableRegistration gStrings;
 
+// One registered frame, with what the modal functions have told it so far.
+struct RegisteredFrame {
+  CFrameWnd* frame;
+  // True between the BeginModalState and the EndModalState call made from here. The frame's own
+  // depth would not do, since others may begin and end its modal state as well.
+  bool inModalState;
+};
+
 // The frame-window registry and the modal nesting counter.
-std::vector<CFrameWnd*>& Frames() {
+std::vector<RegisteredFrame>& Frames() {
   // A function-local static is built on first use, so the list is ready even when the first call
   // comes from another global object's constructor. It holds plain pointers and owns none of the
   // frames.
-  static std::vector<CFrameWnd*> frames;
+  static std::vector<RegisteredFrame> frames;
   return frames;
 }
-// Counts the begin calls not yet ended; the frames are switched only when it leaves zero or comes
-// back to it.
+// Counts the begin calls not yet ended; the listed frames are switched together only when it
+// leaves zero or comes back to it.
 int gModalCount = 0;
+
+// The entry of a frame, or the end of the list. The pointer is only compared, never followed.
+std::vector<RegisteredFrame>::iterator FindFrame(const CFrameWnd* frame) {
+  return std::find_if(Frames().begin(), Frames().end(),
+                      [frame](const RegisteredFrame& entry) { return entry.frame == frame; });
+}
+
+// Brings one registered frame in line with the nesting counter; does nothing when it already is,
+// or when the frame is not registered (any more).
+void SyncFrame(CFrameWnd* frame) {
+  const bool modal = gModalCount > 0;
+  auto it = FindFrame(frame);
+  if (it == Frames().end() || it->inModalState == modal) return;
+  // The flag is set before the call: the frame's handlers may change the list, and the iterator
+  // is not valid after that.
+  it->inModalState = modal;
+  if (modal) {
+    frame->BeginModalState();
+  } else {
+    frame->EndModalState();
+  }
+}
+
+// Brings all registered frames in line, in the order of their registration.
+void SyncFrames() {
+  // The walk goes over a copy, because a frame's handlers may register or unregister frames.
+  // SyncFrame looks each one up again, so a frame that has left meanwhile is passed over.
+  std::vector<CFrameWnd*> frames;
+  frames.reserve(Frames().size());
+  for (const RegisteredFrame& entry : Frames()) frames.push_back(entry.frame);
+  for (CFrameWnd* frame : frames) SyncFrame(frame);
+}
 
 }  // namespace
 
@@ -390,33 +432,40 @@
 // --- modal state ---
 
 void kxbsRegisterFrameWnd(CFrameWnd* pFrame) {
-  if (pFrame == nullptr) return;
   // A frame is listed once however often it is registered, so it gets one begin and one end call
-  // per modal period.
-  if (std::find(Frames().begin(), Frames().end(), pFrame) == Frames().end()) Frames().push_back(pFrame);
+  // per modal period it stays registered in.
+  if (pFrame == nullptr || FindFrame(pFrame) != Frames().end()) return;
+  Frames().push_back({pFrame, false});
+  // During a modal period the frame joins it at once. Its BeginModalState also disables the
+  // enabled windows it owns, so the owner of a dialog must be registered before the dialog opens.
+  SyncFrame(pFrame);
 }
 
 void kxbsUnregisterFrameWnd(CFrameWnd* pFrame) {
   // Null or an unknown frame is simply not found. A frame must be taken out before it is
-  // destroyed, because the modal functions call through the stored pointers.
-  auto it = std::find(Frames().begin(), Frames().end(), pFrame);
-  if (it != Frames().end()) Frames().erase(it);
+  // destroyed, because the modal functions call through the stored pointers, and so does this
+  // function during a modal period.
+  auto it = FindFrame(pFrame);
+  if (it == Frames().end()) return;
+  const bool inModalState = it->inModalState;
+  // The entry goes first, so that nothing the frame does while it is enabled again can find it
+  // here and end its modal state a second time.
+  Frames().erase(it);
+  if (inModalState) pFrame->EndModalState();
 }
 
 void kxbsBeginModalState() {
   // Only the outermost call reaches the frames. A message box shown inside a modal dialog takes
-  // the counter from 1 to 2 and back to 1, and the frames stay disabled throughout.
-  if (gModalCount == 0) {
-    for (CFrameWnd* frame : Frames()) frame->BeginModalState();
-  }
+  // the counter from 1 to 2 and back to 1, and the frames stay disabled throughout. The counter
+  // moves first, because the frames take their state from it.
   ++gModalCount;
+  if (gModalCount == 1) SyncFrames();
 }
 
 void kxbsEndModalState() {
+  // Frames that were unregistered during the period have had their end call already.
   --gModalCount;
-  if (gModalCount == 0) {
-    for (CFrameWnd* frame : Frames()) frame->EndModalState();
-  }
+  if (gModalCount == 0) SyncFrames();
 }
 
 int kxbsMessageBox(const wchar_t* text, UINT type) {
